The stamp tests cover input events and the X server's counter list, but they do not check how a displayed frame's stamp becomes a stimulus onset. An error there would shift the recorded onsets without any test failing. Please cover which frame stamps are believed, when the delivery reading stands in, what happens at the 32-bit wrap, and which source and microseconds the reading reports. Input readings should be shown to carry no microseconds, and a measured offset should be checked across the wrap. The counter lookup also needs cases for differing record counts, partial names and a name cut by one byte.

The opening comment of this test names three subjects: an input event's stamp turned into a reading, the plausibility check every stamp goes through, and the X server's counter list. The slots follow that list. The check they exercise is `checked_reading`, which handles input stamps. `timed_reading.h` also declares `frame_reading`, which decides whether a display stamp becomes a stimulus's onset, and no slot is named for it. The phrase "every stamp" therefore promises more than the slots deliver.

The two functions have different rules, so the rows for one say nothing about the other. An input stamp must not be later than its delivery reading. A frame stamp is compared with the moment the frame was handed over and the moment its answer was taken in, and the delivery reading lies between those two. A frame stamp later than delivery is therefore normal, because the vertical blank usually comes after the program has handed the frame over. If someone reused the input rule for frames, most good onsets would fall back to the delivery clock, and nothing here would notice.

I add a data-driven `frame_reading` slot in the style of `checked_reading`, with a `stamped` column that says whether the stamp survives. I considered adding a kind column to the existing `checked_reading` rows, but the frame function takes two more moments and a stamp in microseconds. Some of the columns would then mean nothing in the input rows. Separate slots keep each row readable.

Half the rows use a frame handed over at 5000, read at 5003 and answered at 5020. A stamp of 5016250 microseconds is 5016 in whole milliseconds, which is later than delivery but inside the window, so the value must be 5016 and the source `present`. A stamp of 4990000 microseconds is 4990, before the hand-over, so the value must be the delivery reading 5003. Those two rows separate the frame rule from the input rule and from having no rule at all.

The one-second limit needs more care. The header says the stamp lies between the two moments, "at most a second apart", and that can be read as limiting the whole window or the stamp's distance from one end. I choose a row that is rejected under any of these readings: handed over at 5000, answered at 8000, stamped at 6500. The window is 3000 ms wide and the stamp is 1500 ms from each end. A matching row with an answer at 5900 and a stamp at 5880 must be kept under any of them.

I do not pin stamps that fall exactly on the hand-over or the answer. The description says "between" without saying whether the ends count, and a test that guesses would turn a guess into a requirement. The rows on either side of the window are several milliseconds clear of its ends, so they state only what the description settles.

Readings are signed 32-bit values, so the frame rows need the wrap too. A frame handed over at 2147483640 with a stamp at 2147483650 ms gives the reading -2147483646, and a plain signed comparison would put that before the hand-over. The test expects the stamp to be kept. The opposite row has the hand-over after the wrap and the stamp before it, which is 16 ms too early, so delivery must win. A further row uses a stamp past 2^32 ms, where the reading is 10 while the microseconds keep their full value.

Microseconds are the other part of the result with nothing checking it. `TimedReading` holds them where the source gives them and -1 otherwise. In the frame slot a kept fine stamp must come back with its microseconds unchanged, and a rejected stamp must leave -1. That second half matters because a reading that fell back to delivery but still carried the rejected stamp's microseconds would contradict itself. For input stamps, `checked_reading` takes only whole milliseconds, so I add one comparison to the existing slot that expects -1 in every row.

The source mapping gets its own slot, `frame_reading_names_its_source`. `FrameStampSource` and `ReadingSource` are two enums with matching names but different positions, because `ReadingSource` starts with `delivery` and `input_system`. A direct cast between them would turn `present` into `delivery`. The slot sends one stamp from each of the four display sources and compares the resulting source. It uses fine stamps for `present` and `presented` and whole-millisecond stamps for `damage` and `server_time`, as the comments on those sources describe. I write these as plain comparisons instead of a data table, which avoids registering the enum as a metatype for a column.

The measured offset has a similar gap at the wrap. The neighbouring slot uses small numbers, with stamps 7000 ms behind our clock, and never comes near 2^31. The new slot keeps the same distance but places the deliveries on both sides of the wrap. Stamp 2147476640 delivered at 2147483642 has a gap of 7002, and stamp 2147476650 delivered at -2147483645 has a gap of 7001 once the difference wraps. The third stamp, 2147476660, is delivered 7006 ms after its value, so the smaller gap of 7001 applies and the reading must be -2147483635, not the delivery reading -2147483630.

In the counter lookup the weakness is the literal 6 passed as the record count. It always equals the number of records built, so a lookup that ignored the count and simply walked the bytes would pass every present row. I make the count a column. With a count of 5, `SERVERTIME` is still in the buffer as the sixth record, but it must not be found, whereas `ABC`, the fifth record, must still give 9. With a count of 0, even the first name must give nothing.

A count of 7 over six records checks the other direction. I look for a name that is absent, so the walk has to reach the end of the bytes while the count still asks for another record, and it must answer nothing. I avoid asking for a present name with a bad count, or for an early record when a later one is cut short. The header says nothing is returned when the records run past the end, but it does not clearly say whether a match found before that point still counts.

The name rows cover partial matches. `IDLETIME` also occurs inside `DEVICEIDLETIME 7`, the first record, so it must give 62 and not 1302. `SERVER` begins a real name but is not one, so it must not be found. The existing cut removes 8 bytes and leaves 2 bytes of the last name. A cut of a single byte is sharper: that record has no padding, so only the final letter is missing, and a bounds check that is off by one would read past the given size.

All the existing rows keep their names and expectations; the counter rows only gain the count 6 that the call passes today. The comment above the call has to change, since the count no longer always matches the records. The opening comment should name frame stamps as well, and I include `display_stamps.h` directly because the test now uses its types. The expectations rest on what the headers describe, so if one of them fails, the description and the implementation disagree, and that should be settled before the row is altered.

@@ -1,6 +1,8 @@
 // Stamps taken where the events happen: an input event's stamp turned into
-// a reading, the plausibility check every stamp goes through, and the X
-// server's list of system counters read record by record.
+// a reading, the plausibility checks that input stamps and displayed frames'
+// stamps go through, and the X server's list of system counters read record
+// by record.
+#include "display_stamps.h"
 #include "event_stamp_clock.h"
 #include "timed_reading.h"
 #include "x11_system_counters.h"
@@ -50,9 +52,13 @@
 private Q_SLOTS:
     void checked_reading_data();
     void checked_reading();
+    void frame_reading_data();
+    void frame_reading();
+    void frame_reading_names_its_source();
     void same_clock_stamps_data();
     void same_clock_stamps();
     void measured_offset_follows_the_quickest_delivery();
+    void measured_offset_holds_across_the_wrap();
     void measured_offset_forgets_old_gaps();
     void system_counter_found_data();
     void system_counter_found();
@@ -101,6 +107,91 @@
     QCOMPARE(reading.value, value);
     QCOMPARE(reading.delivery, delivery);
     QCOMPARE(reading.source, stamped ? ReadingSource::input_system : ReadingSource::delivery);
+    // Input stamps are whole milliseconds, so the reading has no microseconds either way.
+    QCOMPARE(reading.microseconds, std::int64_t{-1});
+}
+
+// Each row gives an optional frame stamp in microseconds, the clock when the frame was handed over,
+// right after that (the delivery) and when the answer was taken in, then the expected reading value
+// and whether the stamp was kept.
+void TestEventStamps::frame_reading_data() {
+    QTest::addColumn<bool>("has_stamp");
+    QTest::addColumn<qint64>("microseconds");
+    QTest::addColumn<int>("handed");
+    QTest::addColumn<int>("delivery");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("stamped");
+    QTest::newRow("no stamp") << false << qint64{0} << 5000 << 5003 << 5020 << 5003 << false;
+    // Unlike an input stamp, a frame's stamp may be later than the delivery reading.
+    QTest::newRow("shown between delivery and answer")
+        << true << qint64{5'016'250} << 5000 << 5003 << 5020 << 5016 << true;
+    // The reading has the whole milliseconds of the stamp, not the nearest ones.
+    QTest::newRow("shown between hand-over and delivery")
+        << true << qint64{5'001'900} << 5000 << 5003 << 5020 << 5001 << true;
+    QTest::newRow("shown before the hand-over")
+        << true << qint64{4'990'000} << 5000 << 5003 << 5020 << 5003 << false;
+    QTest::newRow("shown after the answer")
+        << true << qint64{5'030'000} << 5000 << 5003 << 5020 << 5003 << false;
+    QTest::newRow("a long wait of less than a second")
+        << true << qint64{5'880'000} << 5000 << 5003 << 5900 << 5880 << true;
+    // The stamp is 1500 ms from the hand-over and from the answer.
+    QTest::newRow("more than a second from either end")
+        << true << qint64{6'500'000} << 5000 << 5003 << 8000 << 5003 << false;
+    // 2147483650 ms is 2 past 2^31, which as a reading is -2147483646.
+    QTest::newRow("handed over just before the 32-bit wrap, shown after it")
+        << true << qint64{2'147'483'650'500} << 2147483640 << 2147483643 << -2147483636
+        << -2147483646 << true;
+    // The hand-over is at 2147483656 ms, 16 ms after the stamp.
+    QTest::newRow("shown just before the wrap, handed over after it: earlier")
+        << true << qint64{2'147'483'640'000} << -2147483640 << -2147483637 << -2147483620
+        << -2147483637 << false;
+    // 2^32 + 10 ms reads as 10, while the microseconds keep their full value.
+    QTest::newRow("a stamp past 2^32 ms")
+        << true << qint64{4'294'967'306'000} << 4 << 6 << 30 << 10 << true;
+}
+
+void TestEventStamps::frame_reading() {
+    QFETCH(bool, has_stamp);
+    QFETCH(qint64, microseconds);
+    QFETCH(int, handed);
+    QFETCH(int, delivery);
+    QFETCH(int, answered);
+    QFETCH(int, value);
+    QFETCH(bool, stamped);
+    std::optional<FrameStamp> stamp;
+    if (has_stamp) {
+        stamp = FrameStamp{microseconds, FrameStampSource::present, true};
+    }
+    const TimedReading reading = tavo::frame_reading(stamp, handed, delivery, answered);
+    QCOMPARE(reading.value, value);
+    QCOMPARE(reading.delivery, delivery);
+    QCOMPARE(reading.source, stamped ? ReadingSource::present : ReadingSource::delivery);
+    // A rejected stamp must not leave its microseconds behind.
+    QCOMPARE(reading.microseconds, static_cast<std::int64_t>(stamped ? microseconds : -1));
+}
+
+void TestEventStamps::frame_reading_names_its_source() {
+    // Every stamp here lies between the hand-over and the answer, so each one is kept.
+    const auto reading_of = [](const FrameStamp& stamp) {
+        return tavo::frame_reading(stamp, 5000, 5003, 5020);
+    };
+    // These two sources give microseconds of their own.
+    const TimedReading present = reading_of({5'007'250, FrameStampSource::present, true});
+    QCOMPARE(present.source, ReadingSource::present);
+    QCOMPARE(present.microseconds, std::int64_t{5'007'250});
+    const TimedReading presented = reading_of({5'008'750, FrameStampSource::presented, true});
+    QCOMPARE(presented.source, ReadingSource::presented);
+    QCOMPARE(presented.microseconds, std::int64_t{5'008'750});
+    // The X server's times are whole milliseconds, so the reading has no microseconds.
+    const TimedReading damage = reading_of({5'009'000, FrameStampSource::damage, false});
+    QCOMPARE(damage.source, ReadingSource::damage);
+    QCOMPARE(damage.value, 5009);
+    QCOMPARE(damage.microseconds, std::int64_t{-1});
+    const TimedReading server = reading_of({5'010'000, FrameStampSource::server_time, false});
+    QCOMPARE(server.source, ReadingSource::server_time);
+    QCOMPARE(server.value, 5010);
+    QCOMPARE(server.microseconds, std::int64_t{-1});
 }
 
 void TestEventStamps::same_clock_stamps_data() {
@@ -147,6 +238,17 @@
     QCOMPARE(clock.to_reading(0, 10005), std::nullopt);
 }
 
+void TestEventStamps::measured_offset_holds_across_the_wrap() {
+    // The stamps are 7000 ms behind our clock again, and our clock passes 2^31 ms between the
+    // first delivery and the second; the deliveries come 2, 1, 6 ms after the events.
+    EventStampClock clock(EventStampClock::Relation::measured_offset);
+    QCOMPARE(clock.to_reading(2147476640, 2147483642), std::optional<ClockReading>(2147483642));
+    // 2147476650 + 7001 is 2147483651, which wraps to -2147483645.
+    QCOMPARE(clock.to_reading(2147476650, -2147483645), std::optional<ClockReading>(-2147483645));
+    // The gap of 7001 still rules: the reading is 5 ms before this slower delivery.
+    QCOMPARE(clock.to_reading(2147476660, -2147483630), std::optional<ClockReading>(-2147483635));
+}
+
 void TestEventStamps::measured_offset_forgets_old_gaps() {
     // One event delivered before its stamp (a clock step) must not set the
     // offset for ever: after enough events the latest gaps rule again.
@@ -166,26 +268,47 @@
 void TestEventStamps::system_counter_found_data() {
     QTest::addColumn<QByteArray>("wanted");
     QTest::addColumn<int>("trim");
+    QTest::addColumn<uint>("count");
     QTest::addColumn<bool>("found");
     QTest::addColumn<uint>("counter");
     // SERVERTIME is the last record and comes after names padded by 0, 1, 2 and 3 bytes, so it is
     // only found if every record's padding is skipped correctly.
-    QTest::newRow("after names of every padding") << QByteArray("SERVERTIME") << 0 << true << 61u;
-    QTest::newRow("the first record") << QByteArray("DEVICEIDLETIME 7") << 0 << true << 1302u;
+    QTest::newRow("after names of every padding")
+        << QByteArray("SERVERTIME") << 0 << 6u << true << 61u;
+    QTest::newRow("the first record")
+        << QByteArray("DEVICEIDLETIME 7") << 0 << 6u << true << 1302u;
+    // The first record's name contains IDLETIME, but only the second record is called that.
+    QTest::newRow("a name that a longer one contains")
+        << QByteArray("IDLETIME") << 0 << 6u << true << 62u;
+    QTest::newRow("only the beginning of a name")
+        << QByteArray("SERVER") << 0 << 6u << false << 0u;
     // RVERTIME is SERVERTIME minus its first two bytes; a lookup that lost its alignment by two
     // could match it.
     QTest::newRow("a name shifted by two bytes is not it")
-        << QByteArray("RVERTIME") << 0 << false << 0u;
-    QTest::newRow("missing") << QByteArray("NOSUCHCOUNTER") << 0 << false << 0u;
+        << QByteArray("RVERTIME") << 0 << 6u << false << 0u;
+    QTest::newRow("missing") << QByteArray("NOSUCHCOUNTER") << 0 << 6u << false << 0u;
+    // With a count of 5 the list ends at ABC, though SERVERTIME's bytes still follow it.
+    QTest::newRow("the last record counted") << QByteArray("ABC") << 0 << 5u << true << 9u;
+    QTest::newRow("a record past the count")
+        << QByteArray("SERVERTIME") << 0 << 5u << false << 0u;
+    QTest::newRow("no records counted")
+        << QByteArray("DEVICEIDLETIME 7") << 0 << 0u << false << 0u;
+    // The seventh record would start right at the end of the bytes.
+    QTest::newRow("more records counted than there are")
+        << QByteArray("NOSUCHCOUNTER") << 0 << 7u << false << 0u;
     // Cutting 8 bytes off the 24-byte SERVERTIME record leaves its 14-byte header and just 2 bytes
     // of its name.
     QTest::newRow("records cut short before the name")
-        << QByteArray("SERVERTIME") << 8 << false << 0u;
+        << QByteArray("SERVERTIME") << 8 << 6u << false << 0u;
+    // That record has no padding, so cutting one byte takes the last letter of the name.
+    QTest::newRow("records cut one byte short of the name's end")
+        << QByteArray("SERVERTIME") << 1 << 6u << false << 0u;
 }
 
 void TestEventStamps::system_counter_found() {
     QFETCH(QByteArray, wanted);
     QFETCH(int, trim);
+    QFETCH(uint, count);
     QFETCH(bool, found);
     QFETCH(uint, counter);
     const std::vector<std::uint8_t> records = counter_records({{1302, "DEVICEIDLETIME 7"},
@@ -194,10 +317,10 @@
                                                                {8, "AB"},
                                                                {9, "ABC"},
                                                                {61, "SERVERTIME"}});
-    // The record count of 6 matches the six records built above; trim shortens only the byte
-    // length given.
+    // A count of 6 matches the six records built above, and other counts disagree with the bytes
+    // on purpose; trim shortens only the byte length given.
     const std::optional<std::uint32_t> id = find_system_counter(
-        records.data(), records.size() - static_cast<std::size_t>(trim), 6,
+        records.data(), records.size() - static_cast<std::size_t>(trim), count,
         std::string_view(wanted.constData(), static_cast<std::size_t>(wanted.size())));
     QCOMPARE(id.has_value(), found);
     if (found) {
